The file format tests check that a picture is told by its first bytes, but only for pictures encoded without settings text. A file dropped on the window is useful because of the settings inside it, and these tests never read any back. Please cover this for PNG, JPEG, GIF and TIFF: text written into the file comes back unchanged through the format its first bytes name, for a short text and for one longer than 255 bytes, and a file written without text gives nothing. Also check that carrying settings text does not change which format a file is told as.

The loop over written formats calls `EncodePicture(picture, written)` with no third argument, hands the bytes to `ContentsOf`, and compares the told format with the written one. That settles recognition for a bare picture. It says nothing about a picture that carries settings, although that is the file a user expects to drop on the window and get their waves back from. The settings text appears in this test only as the contents of a plain text file, in the row that expects `std::nullopt`.

Reading settings back takes two steps: the first bytes name a format, and that format's row in the table supplies `readSettingsText`. Each step can be right while the pair is wrong, for example if a row points at another container's reader. So I want a check that goes through both steps, as the program probably does, rather than one that calls a PNG reader directly on bytes already known to be a PNG. A small helper, `SettingsTextIn`, does this: it asks `ContentsOf` for the format, takes `RowOf` that format, and calls its reader on a freshly opened `QBuffer`. The fresh buffer means the check does not depend on where recognition leaves the device's position.

The helper unwraps the told format with `value()`. Returning `std::nullopt` for an unrecognised file would look harmless, but it would make "no settings text" and "not recognised at all" the same answer, and the check for a file without text would then pass on a file nobody can identify. With `value()`, an unrecognised file throws `std::bad_optional_access`, and GoogleTest reports that as a failure.

The formats for the round trip are PNG, JPEG, GIF and TIFF, because `WritePicture` documents a place for the text in each of them and says that BMP carries none. I leave BMP out of the round trip, since its row may have no usable reader and there is nothing to bring back. BMP still takes part in the recognition loop, where the same picture is encoded a second time with settings text and must be told as the same format. For `CodecBmp` that means `FileFormat::Bmp` both times.

One length matters. The text `"[wave1]\nwavelength = 12\n"` is 24 bytes, and a GIF comment extension stores its data in sub-blocks of at most 255 bytes. A reader that stopped after the first sub-block would return the short text correctly and cut a real settings file with several waves. Repeating the short text until it passes 255 bytes gives 11 copies, or 264 bytes, so the GIF comment needs more than one sub-block. I run both lengths through all four formats, since the extra cost is tiny and a trace naming the format and the text size identifies a failing case.

Taking GIF as the example, the present loop encodes the 5 by 3 picture, gets `FileFormat::Gif`, and stops there. With the new checks, the GIF that holds the 24-byte text must also be told as `FileFormat::Gif`, its row must return exactly those 24 bytes, the 264-byte text must come back whole, and the GIF encoded without text must return an empty optional. A reader that returned an empty string in that last case would fail, which is right because the row's contract is to give nothing when the file carries none.

The sample text now serves both as a standalone file and as embedded text, so I give it one constant, `kSettingsText`, and the `std::nullopt` row uses it with the same bytes and the same expectation as before. This makes the contrast plain: the text alone is told as no format, while the same text inside a picture leaves the picture recognisable. The new code uses `std::string` alongside `std::optional`, so I include both standard headers directly instead of relying on other headers to bring them in. No existing expectation is loosened.

@@ -1,6 +1,9 @@
 #include "picture/file_formats.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -15,6 +18,17 @@
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   return FormatOfContents(buffer);
+}
+
+constexpr char kSettingsText[] = "[wave1]\nwavelength = 12\n";
+
+// The settings text inside a file's bytes, read by the row of the format its first bytes tell. A file that
+// no row tells throws, so that it is never taken for one without settings.
+std::optional<std::string> SettingsTextIn(QByteArray bytes) {
+  const FileFormatRow& row = RowOf(ContentsOf(bytes).value());
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::ReadOnly);
+  return row.readSettingsText(buffer);
 }
 
 TEST(FileFormatsTest, EveryFormatHasOneRow) {
@@ -36,6 +50,7 @@
     const std::optional<FileFormat> told = ContentsOf(EncodePicture(picture, written));
     ASSERT_TRUE(told.has_value()) << static_cast<int>(written);
     EXPECT_EQ(*told, written == FileFormat::CodecBmp ? FileFormat::Bmp : written);
+    EXPECT_EQ(ContentsOf(EncodePicture(picture, written, kSettingsText)), told) << "with settings text";
   }
   const struct {
     QByteArray head;
@@ -47,10 +62,27 @@
       {QByteArray("GIF87a"), FileFormat::Gif},
       {QByteArray("GIF88a"), std::nullopt},
       {QByteArray("II*"), std::nullopt},  // too short for its signature
-      {QByteArray("[wave1]\nwavelength = 12\n"), std::nullopt},
+      {QByteArray(kSettingsText), std::nullopt},  // a settings file, not a picture that carries one
       {QByteArray(), std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(ContentsOf(row.head), row.format) << row.head.toHex().toStdString();
+}
+
+// The settings text written into a picture comes back whole through the row its first bytes tell, also when
+// it is longer than the 255 bytes one sub-block of a GIF comment holds; a picture without any gives nothing.
+TEST(FileFormatsTest, SettingsTextComesBackThroughTheRowTold) {
+  const heightfield::GrayPicture picture(5, 3, 128);
+  std::string longText;
+  while (longText.size() <= 255) longText += kSettingsText;
+  for (FileFormat written : {FileFormat::Png, FileFormat::Jpeg, FileFormat::Gif, FileFormat::Tiff}) {
+    for (const std::string& text : {std::string(kSettingsText), longText}) {
+      SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(written) << ", " << text.size() << " bytes");
+      const std::optional<std::string> read = SettingsTextIn(EncodePicture(picture, written, text));
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(*read, text);
+    }
+    EXPECT_FALSE(SettingsTextIn(EncodePicture(picture, written)).has_value()) << static_cast<int>(written);
+  }
 }
 
 // The Export dialog lists the rows with a depth, in the table's order, with their patterns.
